The columns of the players table are spelled out separately for reading a row, inserting a player and saving one. Reading relies on hand-numbered positions, and the insert also needs a hand-counted row of placeholders. Adding a column therefore means changing several lists in step. A slip between two integer columns raises no error: it loads or stores the wrong number in a player's record. Describe the players columns in one place, and have whole-row reads, inserts and saves follow from it. Callers should see the same results, and the SQL sent should stay as it is.

The players columns are written down four times at present. `kColumns` is a string holding the SELECT list, `fromRow` repeats the same order as the indexes 0 to 13, `insertPlayer` has its own column list plus a separate argument list, and `savePlayer` has a list of assignments plus its arguments. The comment above `kColumns` already warns that a column added there needs the matching index in `fromRow`, but it says nothing about the two write statements. The correspondence between all of these is kept by hand.

What makes this worth fixing is how quietly it fails. Eleven of the fourteen columns are integers, so swapping two of them gives a valid statement and a valid read. `SqlRow` also returns 0 or empty text for a column that is missing, so even an index past the end of the row raises nothing. The values involved are balances and progress, and a wrong one that is loaded and then saved becomes the stored one.

Take a row whose tickets are 3 and whose level is 7, and suppose somebody puts a new integer column holding 40 between gems and tickets in the `kColumns` string but forgets `fromRow`. Index 6 now holds 40, so `p.tickets` becomes 40, and index 7 holds the ticket count, so `p.level` becomes 3. Every later field is shifted by one in the same way, and `p.dailyStreak` receives the daily day. With the new table, the same insertion is a single row that names the column and its member together. `fromRow` then reads 40 into the new member, 3 into `tickets` and 7 into `level`.

My approach is to turn `kColumns` into an array of `Column` entries. Each entry has the SQL name, a pointer to the `PlayerRecord` member, and a marker for which statements write it. A member pointer is a good fit because it ties the name to the field in one expression, and the compiler checks that the field exists and has the right type. There are two pointer slots, one for `int64_t` members and one for `std::string` members, and exactly one of them is set in each row. These are the only two types the record uses.

The marker is needed because the statements deliberately cover different sets. A SELECT reads all fourteen columns. An insert leaves out `id` so that SQLite assigns it, and a save also leaves `kind`, `identity` and `created_at` as they were first inserted. These sets are nested, so an ordered enum expresses them: `Written::Never` for `id`, `Written::OnInsert` for the three fixed columns, and `Written::Always` for the ten that `savePlayer` updates. A statement then asks for the columns at or above a given level, and `Never` as the lower limit means all of them.

I considered keeping the string and only replacing the numbers in `fromRow` with named constants. That would make the reader clearer, but the constants would still have to match the string, and the two write statements would remain separate lists. Another option is to put the columns that are never updated first and slice the array by index. That needs no marker, but it makes the meaning of a row depend on where it stands, which is the same kind of hidden rule I want to be rid of.

Two small helpers do the rest. `columnList` joins the names of the chosen columns with commas and can put a suffix such as ` = ?` after each one, which gives both the plain list and the assignments of the UPDATE. `columnValues` walks the same array with the same condition and collects the arguments. Because both use the same order and the same test, a value cannot end up beside the wrong name. `insertPlayer` takes its number of placeholders from the number of arguments, so nobody has to count the thirteen question marks again.

I keep the array in the order the SELECT list has today, and that order also matches both write statements. The generated texts therefore come out the same as the present literals, including the separators. For the UPDATE the list runs from `name` to `daily_streak` without `created_at`, and `p.id` is appended last for the WHERE clause. This matters a little beyond neatness, because prepared statements are cached by their text: a stable text means a stable cache entry.

The queries in the two lookups are already function-local statics, and I keep them so. `savePlayer` gets the same treatment, since the bonus and purchase code calls it. `insertPlayer` builds its text on each call because the placeholders come from the arguments. That is a few short string appends next to a database write, for something that probably happens once per account, so I prefer the simpler code. The array itself is `constexpr`, so it is ready before any static query is built from it.

The edge cases are mostly about what must not move. A second row with the same kind and identity still comes back as an error from `insertPlayer`, because the statement is the same and its status is still checked before the new id is returned. Saving an id that has no row still changes nothing and still counts as success. The `id` in a record given to `insertPlayer` is still ignored, since its marker keeps it out of both the names and the values. `addCredits` touches a single column with its own arithmetic, so it has no reason to go through the table.

Some comments have to follow. The opening comment describes a shared column list and row reader, and it should now say that the table ties columns to fields and that the whole-row statements come from it. The warning about matching indexes goes away, because there are no indexes left to match. The comments on `insertPlayer` and `savePlayer` about which columns they leave out remain true as written.

A test should pin the round trip with a different value in every field, because equal values would hide a swap. Insert a record with, say, credits 500, gems 20, tickets 3 and level 7, read it back, and compare all the fields. Then change every field, including `kind`, `identity` and `createdAt`, save it under the same id, and read it again: the ten mutable fields should have the new values and those three should have the old ones. The same test should pass before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
- * Maps rows of the players and sessions tables to records and back. Player lookups share one
- * column list and one row reader through findOne and pass on three outcomes: an SQL error, no row,
+ * Maps rows of the players and sessions tables to records and back. The table kColumns ties each
+ * players column to its record field, and the statements for whole player rows are made from it.
+ * Player lookups share findOne and pass on three outcomes: an SQL error, no row,
  * or a record; requirePlayer turns the second into an error. Balances change in two ways, by
  * savePlayer writing whole values and by addCredits adding to the stored one, so a record read
  * before an addCredits and saved after it puts the old balance back.
@@ -11,28 +12,42 @@
 
 namespace {
 
-// fromRow reads these by position, id at 0 to daily_streak at 13, so a column added here needs the
-// matching index there.
-const char* const kColumns =
-    "id, kind, identity, name, credits, gems, tickets, level, experience, lifetime_spins, created_at, "
-    "next_bonus_at, daily_day, daily_streak";
+// Which statements write a column, in rising order: none (SQLite assigns it), insertPlayer alone, or
+// both insertPlayer and savePlayer.
+enum class Written { Never, OnInsert, Always };
+
+struct Column {
+    const char* name;
+    Written written;
+    int64_t PlayerRecord::*integer;  // null for a text column
+    std::string PlayerRecord::*text = nullptr;
+};
+
+// The one list of the players columns; reads, inserts and saves of whole rows all follow it.
+constexpr Column kColumns[] = {
+    {"id", Written::Never, &PlayerRecord::id},
+    {"kind", Written::OnInsert, nullptr, &PlayerRecord::kind},
+    {"identity", Written::OnInsert, nullptr, &PlayerRecord::identity},
+    {"name", Written::Always, nullptr, &PlayerRecord::name},
+    {"credits", Written::Always, &PlayerRecord::credits},
+    {"gems", Written::Always, &PlayerRecord::gems},
+    {"tickets", Written::Always, &PlayerRecord::tickets},
+    {"level", Written::Always, &PlayerRecord::level},
+    {"experience", Written::Always, &PlayerRecord::experience},
+    {"lifetime_spins", Written::Always, &PlayerRecord::lifetimeSpins},
+    {"created_at", Written::OnInsert, &PlayerRecord::createdAt},
+    {"next_bonus_at", Written::Always, &PlayerRecord::nextBonusAt},
+    {"daily_day", Written::Always, &PlayerRecord::dailyDay},
+    {"daily_streak", Written::Always, &PlayerRecord::dailyStreak},
+};
 
 PlayerRecord fromRow(const SqlRow& row) {
     PlayerRecord p;
-    p.id = row.integer(0);
-    p.kind = row.text(1);
-    p.identity = row.text(2);
-    p.name = row.text(3);
-    p.credits = row.integer(4);
-    p.gems = row.integer(5);
-    p.tickets = row.integer(6);
-    p.level = row.integer(7);
-    p.experience = row.integer(8);
-    p.lifetimeSpins = row.integer(9);
-    p.createdAt = row.integer(10);
-    p.nextBonusAt = row.integer(11);
-    p.dailyDay = row.integer(12);
-    p.dailyStreak = row.integer(13);
+    size_t at = 0;
+    for (const Column& c : kColumns) {
+        if (c.text) p.*c.text = row.text(at++);
+        else p.*c.integer = row.integer(at++);
+    }
     return p;
 }
 
@@ -43,10 +58,31 @@
     return std::optional<PlayerRecord>(fromRow(*row.value()));
 }
 
+// The names of the columns marked `least` or higher, separated by commas, each followed by `suffix`.
+std::string columnList(Written least, const char* suffix = "") {
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (c.written < least) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(c.name) + suffix;
+    }
+    return list;
+}
+
+// The record's values for the columns that columnList names, in the same order.
+SqlArgs columnValues(const PlayerRecord& p, Written least) {
+    SqlArgs values;
+    for (const Column& c : kColumns) {
+        if (c.written < least) continue;
+        values.push_back(c.text ? SqlValue(p.*c.text) : SqlValue(p.*c.integer));
+    }
+    return values;
+}
+
 }  // namespace
 
 Result<std::optional<PlayerRecord>> findPlayer(Sql& sql, int64_t id) {
-    static const std::string query = std::string("SELECT ") + kColumns + " FROM players WHERE id = ?";
+    static const std::string query = "SELECT " + columnList(Written::Never) + " FROM players WHERE id = ?";
     return findOne(sql, query, {id});
 }
 
@@ -60,19 +96,19 @@
 Result<std::optional<PlayerRecord>> findPlayerByIdentity(Sql& sql, const std::string& kind,
                                                          const std::string& identity) {
     static const std::string query =
-        std::string("SELECT ") + kColumns + " FROM players WHERE kind = ? AND identity = ?";
+        "SELECT " + columnList(Written::Never) + " FROM players WHERE kind = ? AND identity = ?";
     return findOne(sql, query, {kind, identity});
 }
 
 // Leaves id out so that SQLite assigns it. A second row with the same kind and identity breaks the
 // table's UNIQUE rule and comes back as an error.
 Result<int64_t> insertPlayer(Sql& sql, const PlayerRecord& p) {
-    Status status = sql.exec(
-        "INSERT INTO players (kind, identity, name, credits, gems, tickets, level, experience, "
-        "lifetime_spins, "
-        "created_at, next_bonus_at, daily_day, daily_streak) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {p.kind, p.identity, p.name, p.credits, p.gems, p.tickets, p.level, p.experience, p.lifetimeSpins,
-         p.createdAt, p.nextBonusAt, p.dailyDay, p.dailyStreak});
+    const SqlArgs args = columnValues(p, Written::OnInsert);
+    std::string marks = "?";
+    for (size_t i = 1; i < args.size(); ++i) marks += ", ?";
+    const std::string query =
+        "INSERT INTO players (" + columnList(Written::OnInsert) + ") VALUES (" + marks + ")";
+    Status status = sql.exec(query.c_str(), args);
     if (!status) return status.error();
     return sql.lastInsertId();
 }
@@ -80,11 +116,11 @@
 // Leaves kind, identity and created_at as first inserted. An id with no row changes nothing, which
 // SQL does not count as an error.
 Status savePlayer(Sql& sql, const PlayerRecord& p) {
-    return sql.exec(
-        "UPDATE players SET name = ?, credits = ?, gems = ?, tickets = ?, level = ?, experience = ?, "
-        "lifetime_spins = ?, next_bonus_at = ?, daily_day = ?, daily_streak = ? WHERE id = ?",
-        {p.name, p.credits, p.gems, p.tickets, p.level, p.experience, p.lifetimeSpins, p.nextBonusAt,
-         p.dailyDay, p.dailyStreak, p.id});
+    static const std::string query =
+        "UPDATE players SET " + columnList(Written::Always, " = ?") + " WHERE id = ?";
+    SqlArgs args = columnValues(p, Written::Always);
+    args.push_back(p.id);
+    return sql.exec(query.c_str(), args);
 }
 
 // The addition happens inside the statement, so the caller needs no earlier read of the balance.
